Opening the SDL audio backend starts SDL's audio subsystem, but the matching release is written by hand in a single failure branch. If creating the backend object throws, or logging the "no output device opens" error throws, the exception leaves `Open` with the subsystem still started, and nothing releases it later. Please make `Open` balance its start of SDL audio on every way out: released once when no backend is returned, whether by a null result or an exception, and left to the backend once the device is open. Log texts, settings checks and successful opens should stay as they are.

`Open` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then allocates the backend with `std::make_unique`, then opens the device. SDL counts these starts, so each successful one needs exactly one `SDL_QuitSubSystem`. At present that obligation is met in two places: by hand in the `device == 0` branch, and in the backend's destructor when `_device` is not 0. Between the start and the assignment of `_device`, no object owns the release.

That matters because two steps in that stretch can throw. `std::make_unique` can fail to allocate, and the backend carries its mixer by value, with the mixer's fixed voice tables inside, so it is not a tiny object. In the failure branch, `Log::Error(fmt::format(...))` runs before `SDL_QuitSubSystem`, and formatting builds a string that may allocate. Log sinks are arbitrary `std::function` objects as well, so one of them could throw, although whether the log lets that through still has to be checked.

Take 48000 Hz and 1024 frames, with SDL audio not yet in use. The start raises SDL's count from 0 to 1. If the allocation then throws `std::bad_alloc`, the present code unwinds straight out of `Open` and the count stays at 1. No backend exists, so no destructor will ever lower it. With a scoped owner for the start, the same unwinding runs that owner's destructor and the count returns to 0.

The second example is the same settings on a machine where `SDL_OpenAudioDevice` returns 0. On the ordinary path the present code logs the error, calls `SDL_QuitSubSystem` and returns null, so the count ends at 0. If the logging throws, the quit is skipped and the count ends at 1. In the new form both outcomes end at 0, because the release no longer depends on reaching a particular statement.

Building the backend before starting SDL would be a smaller change, and it would cure the allocation case. It would not help the failure branch, where the throwing call sits between the failed open and the release, and it would construct a mixer even when SDL audio does not start. Moving the quit above the log call is no better, since the message reads `SDL_GetError()` and shutting the subsystem down first could disturb that text. A small local class that owns the start handles both cases and keeps the message reading the error while the subsystem is still up.

I call it `AudioSubsystemHold`. Its constructor starts the subsystem and remembers whether that worked, and its destructor releases only what it still owns. A failed start therefore releases nothing, which matches the present early return. `Started()` keeps reporting the result of the start, separately from ownership, so its answer does not change after the release has been passed on. Copying is deleted, because a copy would release the same start twice.

The delicate point is the transfer on success. The backend's destructor becomes responsible for the release as soon as `_device` is set, so the hold has to give up its claim right there, before `SDL_PauseAudioDevice` and the info line. The assignment and `HandOver()` stand next to each other and neither can throw, so no exception can fall between them. If the later info line throws, the backend's destructor closes the device and releases the subsystem, as it does now, and the hold stays out of it. Handing over any later would allow a double release on that path.

Destruction order is also worth settling. The hold is declared before the backend, so on the null path the backend is destroyed first and the subsystem is released after it. The backend's destructor returns early when `_device` is 0, so it never touches SDL there. Its comment currently says SDL was already let go, which would become false, because the hold still owns the release at that moment. I reword that comment, and I describe the ownership rule in the comment at the top as well.

A test should compare `SDL_WasInit(SDL_INIT_AUDIO)` before and after. With SDL's dummy driver, a successful `Open` followed by destroying the backend should leave the subsystem stopped, which guards against a missing release. A failed device open should leave it stopped too. The throwing case could use a sink that throws on the error line, provided the log passes such exceptions on. Rejected settings return before the hold exists, so they never start SDL.

@@ -3,6 +3,9 @@
  * builds the backend and only then opens the device, whose callback holds a raw pointer to the
  * backend. From then on Submit passes voices to the mixer on the caller's thread while Callback
  * pulls mixed blocks on SDL's thread, and the destructor closes the device before the mixer goes.
+ *
+ * SDL counts the starts of its audio subsystem, so the one in Open needs exactly one release. An
+ * AudioSubsystemHold owes it until the device is open; from then on the backend's destructor does.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -15,6 +18,31 @@
 
 namespace Engine {
 
+namespace {
+
+// One counted start of SDL's audio subsystem, released at the end of the scope however the scope is
+// left. HandOver passes the release on to an owner that lives longer; after that, and after a start
+// that failed, the destructor does nothing.
+class AudioSubsystemHold {
+public:
+    AudioSubsystemHold() : _started(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0), _owned(_started) {}
+    ~AudioSubsystemHold() {
+        if (_owned) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystemHold(const AudioSubsystemHold&) = delete;
+    AudioSubsystemHold& operator=(const AudioSubsystemHold&) = delete;
+
+    // Whether SDL audio came up; SDL_GetError has the reason when it did not.
+    bool Started() const { return _started; }
+    void HandOver() noexcept { _owned = false; }
+
+private:
+    const bool _started;
+    bool _owned;
+};
+
+} // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const Settings& settings) {
     // The rate check keeps the mixer's constructor from throwing, and the frame limit keeps the
     // count within the Uint16 that SDL takes.
@@ -25,11 +53,14 @@
                                settings.bufferFrames));
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Declared before the backend, so that on failure SDL audio is released after the backend goes.
+    AudioSubsystemHold subsystem;
+    if (!subsystem.Started()) {
         Log::Error(fmt::format("Audio device: SDL audio does not start: {}", SDL_GetError()));
         return nullptr;
     }
-    // Made first, so the callback has its mixer from the first block on.
+    // Made before the device opens, so the callback has its mixer from the first block on. If this
+    // throws, the hold releases SDL audio.
     auto backend = std::make_unique<SdlAudioBackend>(PrivateKey{}, settings.frequency);
     SDL_AudioSpec wanted{};
     wanted.freq = settings.frequency;
@@ -43,12 +74,13 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
         Log::Error(fmt::format("Audio device: no output device opens: {}", SDL_GetError()));
-        // The backend's destructor sees _device at 0 and leaves SDL alone, so the subsystem is
-        // released here, once.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The backend's destructor sees _device at 0 and leaves SDL alone; the hold releases it.
         return nullptr;
     }
+    // Once _device is set, the backend's destructor closes the device and releases SDL audio, also
+    // when a call further down throws. Nothing may throw between these two statements.
     backend->_device = device;
+    subsystem.HandOver();
     // SDL opens a device paused; callbacks start with this call.
     SDL_PauseAudioDevice(device, 0);
     Log::Info(fmt::format("Audio device open ({} driver): {} Hz stereo, {} frames per block",
@@ -59,8 +91,10 @@
 SdlAudioBackend::SdlAudioBackend(PrivateKey, int frequency) : _mixer(frequency) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
-    if (_device == 0) return;  // Open failed before the device: SDL was already let go
+    // Without a device the release of SDL audio was never handed over: it is still Open's to do.
+    if (_device == 0) return;
     SDL_CloseAudioDevice(_device);  // waits for a running callback
+    // The release that matches the start in Open.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
